The number and hex edits of the colour panel can only be worked forwards and in single steps. Shift+Tab does not run the edits' cycle backwards, a number moves by only one per key press, and the mouse wheel does nothing. Text typed by mistake cannot be abandoned, because leaving the edit applies it. Shift+Tab should walk the cycle in reverse, Page Up and Page Down should step a number by ten, and the wheel should step the focused number edit. Escape should restore the panel's colour in the edit. A stepped number should stay within 0 to 255.

The panel's event filter gives the four edits a closed focus cycle: Return, Enter and Tab lead from red to green to blue, then to the hex edit and back to red. That cycle has one direction only. RgbKeyDown has no case for Key_Backtab, so its default branch returns false and the toolkit's own focus chain takes over. The hex edit behaves the same way, since it checks only for Return, Enter and Tab. A user who overshoots by one edit therefore cannot reliably step back.

Stepping is just as limited. Key_Up and Key_Down change the number by one, so going from 0 to 200 means holding the key or typing. No wheel event is handled for the number edits either, although a small number field is a place where people expect the wheel to work.

The third gap is that a mistake cannot be undone. Leaving an edit within the window applies its text, so half-typed text becomes a choice as soon as the focus moves. Escape falls through to the default branch and does nothing to the text. The colour to return to is already at hand: ApplyHtml falls back to m_ring->SelectedColor() when the code has the wrong length, and Escape can use the same source.

The arrow cases also contain a small inconsistency. Their comment promises a value kept within 0..255, but each case guards only the limit it moves towards. With "300" in the edit, Down gives 299, because 300 is not below or equal to 0. With "-50", Up gives -49. I replace both cases with StepChannel, which adds the step and then clamps the sum to 0..255, so "300" followed by Down shows 255 and "-50" followed by Up shows 0. ApplyRgb clamps as well, so the colour chosen on release stays the same; only the text shown between press and release differs.

One function, KeyStep, says how far a key moves a number: plus or minus one for the arrows, plus or minus ten for the page keys, and zero otherwise. The press and the release must agree on which keys step, because a key that steps on press but is missing from the release check would leave the text changed and the colour not chosen. Asking KeyStep in both places makes that mismatch impossible. I take ten as the page step because the edits show decimal numbers, and ten is also the usual page step of a spin box.

Take the colour 33023, which is red 255, green 128 and blue 0 with red in the lowest byte. Today Page Up in the green edit leaves "128" and returns false. With the new lines the press shows "138", and the release chooses 255 + 256 * 138, which is 35583. Holding the key steps the text repeatedly and applies it once, because the isAutoRepeat check on the release stays in place.

Shift+Tab needs care because toolkits report it in two ways: as Key_Backtab, or as Key_Tab with the Shift modifier. The present code would treat the second form as a plain Tab and move forwards. EditKey maps both forms to Key_Backtab before either kind of edit looks at the key, so RgbKeyDown keeps its signature and its callers need not know about modifiers. From red the reverse step goes to the hex edit, and from the hex edit it goes to m_rgb[2], which closes the cycle. I use Qt::BacktabFocusReason for these moves; it is neither a window nor a popup reason, so the edit left behind should apply its text as it does on a forward move.

Escape goes through RestoreText, which compares the edit's text with the text for the ring's colour. When they differ, it writes the shown text, selects it and reports the key as consumed. When they are equal, it returns false, so Escape passes on as it does today and a window that reacts to it still gets it from an untouched edit. Consuming Escape unconditionally would be simpler, but it could take a key that the owner relies on. If the window binds Escape as a shortcut, that shortcut may run before the filter sees the key press; this still has to be checked.

Restoring one edit is enough, because an edit left within the window has already applied its text. For example, if the colour has green 128 and the user types "12", Escape brings back "128". Leaving the edit afterwards applies a number that matches the panel, where today it would apply 12. In the hex edit, "#12" is replaced by the code of the ring's colour. Nothing is reported through OnColorChosen at the moment Escape is pressed.

ShowColor, ApplyHtml and Escape must now write identical text for the same colour, or the comparison in RestoreText would be wrong. I therefore move the two conversions into ChannelText and HtmlText and use them in all three places. ChannelText shifts by eight bits per channel and masks the low byte, so for channels 0 to 2 the result matches the present masking with 0xFFFFFF: 0x336699 still shows 153, 102 and 51.

The wheel needs state that the keys do not. Fine wheels and touchpads send parts of a notch, and dividing each part by 120 on its own would give zero every time. The remainder has to survive between events and belongs to one edit, so I keep it in a small filter object, TWheelStepper, owned by that edit. Another option is a dynamic property on the edit, but that hides an integer behind a string name. Two events of 60 then make one step, so "128" becomes "129" and the colour becomes 33279.

Only an edit that has the focus reacts to the wheel. Without that condition, scrolling with the pointer over the panel could recolour something by accident, and according to the header every choice goes straight to the owner. An event without vertical movement passes on too. The stepper drops its remainder when the focus leaves, so half a notch from an earlier visit cannot combine with a later one.

A wheel turn has no release to wait for, so each group of whole steps calls StepChannel and then ApplyRgb at once. At 255 a further upward notch leaves the text alone and chooses the same colour again, which is also what releasing Up does there. The stepper stores its remainder before it runs the callback, so an owner that calls ShowColor from inside the choice does not disturb the count.

Tests should pin the reverse cycle from all four edits, with Key_Backtab and with Shift plus Key_Tab. They should check that Page Up from "250" shows "255", that Page Down from "4" shows "0", and that the colour is chosen on the release, not on the press. For the wheel they should cover two half notches, a negative notch, and an edit without the focus, which must stay unchanged. For Escape they should check that a changed text is restored without a choice and that an unchanged text lets the key through.

@@ -4,9 +4,10 @@
  * own display there. ShowColor writes one colour into the ring, the preview, the three number
  * edits and the hex edit, and holds m_updating through TFlagGuard meanwhile so the ring's change
  * report is not turned into a choice. The four edits are watched by the panel's event filter: keys
- * move the focus between them or step a number, and leaving an edit within the window applies its
- * text. Colours keep red in the low byte, green in the next and blue above it, as ShowColor and
- * ApplyRgb read and build them.
+ * move the focus between them in either direction, step a number or put the shown colour back, and
+ * leaving an edit within the window applies its text. The wheel steps the number edit that has the
+ * focus, through a TWheelStepper of its own. Colours keep red in the low byte, green in the next
+ * and blue above it, as ChannelText and ApplyRgb read and build them.
  */
 #include "u_color_panel.h"
 
@@ -18,8 +19,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,8 @@
 constexpr std::array<int, 2> SwatchRows = {151, 179};
 constexpr int SwatchHeadingTop = 128;
 constexpr int MaxChannel = 255;
+constexpr int LineStep = 1;  // Up, Down and one notch of the wheel
+constexpr int PageStep = 10; // Page Up and Page Down
 
 // The pre-mixed colours in place order, row by row (red in the lowest byte).
 constexpr std::array<TColor, 10> PreMixedColors = {0xFFFFFF, 0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0000,
@@ -105,6 +111,108 @@
 {
     return StrToIntDefault(edit->text().toStdString(), 0);
 }
+
+// Moves the edit's number by step and keeps the result within 0..255, whatever was typed before:
+// "300" moved by -1 shows 255. Only the text changes; the caller decides when it is applied.
+void StepChannel(QLineEdit* edit, int step)
+{
+    edit->setText(QString::number(std::clamp(ReadChannel(edit) + step, 0, MaxChannel)));
+}
+
+// How far a key moves the value of a number edit; 0 for a key that does not step it.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held; both are read as Key_Backtab.
+int EditKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return event->key();
+}
+
+// The text of a number edit for the colour; channel 0 is red, 1 green and 2 blue. Bits above the
+// low 24 are not shown; 0x336699 gives red 153, green 102 and blue 51.
+QString ChannelText(TColor color, size_t channel)
+{
+    return QString::number((color >> (8 * channel)) & 0xFF);
+}
+
+// The text of the hex edit for the colour.
+QString HtmlText(TColor color)
+{
+    return QString::fromStdString(ColorToHtml(color));
+}
+
+// Gives up what was typed and shows the given text again. False when the edit shows it already, so
+// that the key that asked for it can go on to the window.
+bool RestoreText(QLineEdit* edit, const QString& shown)
+{
+    if (edit->text() == shown)
+        return false;
+    edit->setText(shown);
+    edit->selectAll();
+    return true;
+}
+
+// Turns the wheel over one number edit into whole steps, positive away from the user. Only an edit
+// that has the focus is stepped, so scrolling across the panel changes no colour by accident. The
+// edit owns its stepper.
+class TWheelStepper final : public QObject
+{
+public:
+    TWheelStepper(QLineEdit* edit, std::function<void(int)> onSteps)
+        : QObject(edit), m_edit(edit), m_onSteps(std::move(onSteps))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_rest = 0;
+            return false;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !m_edit->hasFocus())
+                return false;
+            // Fine wheels and touchpads report parts of a notch; they are gathered until they make
+            // a whole one.
+            m_rest += delta;
+            const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+            m_rest %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_onSteps(steps);
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0; // the part of a notch not yet turned into a step
+};
 
 // Leaving an edit by a click or a key counts; a window or a popup taking the focus does not.
 bool LeavesWithinWindow(const QFocusEvent* event)
@@ -180,8 +288,14 @@
             OnPreviewMenu(m_preview, QCursor::pos());
     };
     // The filter sees the edits' key and focus events before the edits do, and can consume them.
-    for (QLineEdit* edit : m_rgb)
+    for (QLineEdit* edit : m_rgb) {
         edit->installEventFilter(this);
+        // A wheel has no release to wait for, so its steps are applied at once.
+        new TWheelStepper(edit, [this, edit](int steps) {
+            StepChannel(edit, steps * LineStep);
+            ApplyRgb();
+        });
+    }
     m_html->installEventFilter(this);
 }
 
@@ -190,12 +304,9 @@
     TFlagGuard updating(m_updating);
     m_ring->SetSelectedColor(color);
     m_preview->SetColor(color);
-    // Only the low 24 bits are shown; 0x336699 gives red 153, green 102 and blue 51.
-    const TColor rgb = color & 0xFFFFFF;
-    m_rgb[0]->setText(QString::number(rgb & 0xFF));
-    m_rgb[1]->setText(QString::number((rgb >> 8) & 0xFF));
-    m_rgb[2]->setText(QString::number((rgb >> 16) & 0xFF));
-    m_html->setText(QString::fromStdString(ColorToHtml(color)));
+    for (size_t i = 0; i < m_rgb.size(); ++i)
+        m_rgb[i]->setText(ChannelText(color, i));
+    m_html->setText(HtmlText(color));
 }
 
 TColor TColorPanel::RingColor() const
@@ -233,7 +344,7 @@
     if (code.size() == 6)
         Choose(HtmlToColor(code.toStdString()));
     else
-        m_html->setText(QString::fromStdString(ColorToHtml(m_ring->SelectedColor())));
+        m_html->setText(HtmlText(m_ring->SelectedColor()));
 }
 
 bool TColorPanel::HasEditFocus() const
@@ -255,6 +366,11 @@
 {
     // Called only for the three number edits, so place is always found.
     const auto place = std::find(m_rgb.begin(), m_rgb.end(), edit);
+    if (const int step = KeyStep(key)) {
+        // A stepping key only changes the text; the colour is chosen when the key is released.
+        StepChannel(edit, step);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -266,17 +382,16 @@
         else
             (*(place + 1))->setFocus(Qt::TabFocusReason);
         return true;
-    case Qt::Key_Up: {
-        const int value = ReadChannel(edit);
-        // Up and Down only change the text, kept within 0..255; the colour is chosen when the key
-        // is released.
-        edit->setText(QString::number(value >= MaxChannel ? MaxChannel : value + 1));
+    case Qt::Key_Backtab:
+        // Shift+Tab runs the same cycle backwards: blue to green to red and then to the hex edit.
+        if (place == m_rgb.begin())
+            m_html->setFocus(Qt::BacktabFocusReason);
+        else
+            (*(place - 1))->setFocus(Qt::BacktabFocusReason);
         return true;
-    }
-    case Qt::Key_Down: {
-        const int value = ReadChannel(edit);
-        edit->setText(QString::number(value <= 0 ? 0 : value - 1));
-        return true;
+    case Qt::Key_Escape: {
+        const auto channel = static_cast<size_t>(place - m_rgb.begin());
+        return RestoreText(edit, ChannelText(m_ring->SelectedColor(), channel));
     }
     default:
         return false;
@@ -292,23 +407,28 @@
     const bool isRgb = edit != m_html;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = EditKey(static_cast<QKeyEvent*>(event));
         if (isRgb)
             return RgbKeyDown(edit, key);
-        // From the hex edit these keys go back to red, closing the cycle; consuming them keeps the
-        // widget's own focus chain from running.
+        // From the hex edit these keys go back to red, and Shift+Tab to blue, closing the cycle both
+        // ways; consuming them keeps the widget's own focus chain from running.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             m_rgb[0]->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (key == Qt::Key_Backtab) {
+            m_rgb[2]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape)
+            return RestoreText(m_html, HtmlText(m_ring->SelectedColor()));
         return false;
     }
     case QEvent::KeyRelease: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are skipped, so holding Up steps the text many times and applies
         // the colour once, on the real release.
-        if (isRgb && !keyEvent->isAutoRepeat() &&
-            (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+        if (isRgb && !keyEvent->isAutoRepeat() && KeyStep(keyEvent->key()) != 0) {
             ApplyRgb();
             return true;
         }
